A case file can be opened from the command line or through "Hent sag", but dropping it on the main window does nothing. Let the user drop one local case file on the main window and have it opened like a command-line file, including the question about unsaved changes. Refuse anything other than a single existing local file, and refuse drops while "Hent sag" is disabled or a modal dialog is open. The dropped file itself must never be moved. Because a dropped file may well be unreadable, the main window's menu must also be refreshed when opening a file fails.

The main window already has a way to open a case file by name. Rogmain::aaben_sag takes a file name, hands it to menu_.aaben_sag and refreshes the menu. In the program, main.cpp uses the command line as the source of such names, and Hovedmenu::aaben_sag includes the question about unsaved changes. What is missing is a way to reach this from the desktop while the program runs. The constructor ends by connecting the focus signal and installing the help service, and nothing there makes the window accept drops, so Qt refuses a dragged file.

The obvious Qt solution is to override dragEnterEvent and dropEvent in Rogmain. That needs new declarations in the class, and the header stays as it is. An event filter does the same job from inside this file: a small QObject called Filmodtager, in the unnamed namespace, which calls setAcceptDrops on the window and installs itself on it. It needs no signals or slots, so it needs no Q_OBJECT either. Its parent is the window, so it is deleted together with the window and the destructor has nothing extra to do.

The filter only looks at DragEnter and Drop. Every other event goes on to QObject::eventFilter, which returns false, so the window handles it as it does today. DragMove needs no handling of its own, because Qt keeps the answer given to DragEnter while the target stays the same. Qt walks from the child under the cursor up to the nearest widget that accepts drops. The panels and labels are plain widgets that do not accept them, so the window should receive the drag wherever the file is held over it.

Which drops count is decided in one function, sagsfil. The drop must offer a copy, carry exactly one URL, and that URL must be a local file that exists and is not a folder. Two files are refused, because the program works on one case at a time and choosing one of them would be a guess. I do not test the file extension, since nothing here establishes a fixed one. A wrong kind of file is left to the loader, which meets the same situation with a command-line name.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may delete its copy. The program only reads the file, so the filter sets Qt::CopyAction explicitly before accepting. That is why acceptProposedAction is the wrong call here, and why a source that does not offer a copy is refused.

A drop must also not bypass what the menu says. The filter therefore asks whether the action for Punkt::Hentsag1 is enabled, which is the same state the user sees in the menu. It also refuses while QApplication::activeModalWidget returns a dialog. The drag reaches the window without going through the menu, and loading a case underneath an open modal dialog would change data that the dialog is showing.

I do not want to load the file inside the drop handler. Opening a case may ask about unsaved changes, and a dialog running there would keep the drag source waiting until the user answers. The filter therefore accepts the drop and queues the loading with QMetaObject::invokeMethod and Qt::QueuedConnection on the window. If the window is destroyed first, Qt discards the queued call. An exception then leaves through ordinary event delivery, as it does from a menu command, so it probably ends in the same error handler; that is worth confirming when testing.

The delay leaves a small gap in which the conditions can change. Two drops in quick succession can both be queued before the first one runs, and the second would then start inside the event loop of the first one's question. For that reason aabn repeats the kan_aabne check before it does anything. It then raises and activates the window, because the focus is usually still in the file manager and the question should appear in front of the user.

The method aaben_sag itself needs one correction. Today it calls opdater_menu after menu_.aaben_sag, so an exception from the load skips the refresh. That matters little for a single file at start-up, but a dropped file can be anything, and the program keeps running afterwards. Rogmain already has a guard for this, Menuopdatering, whose destructor runs anvend_tekster. Declaring it before the load makes the refresh happen on both paths.

This has a small effect on the command-line path, since it uses the same method. After a successful load, anvend_tekster sets the titles and texts again as well as the menu states. They come from the same menu_ object, so they should look the same as before. After a failed load, the menu now shows the state that the load left behind, and the exception still reaches the caller.

Take a drop that carries only the URL file:///tmp/hus1, where that file exists, "Hent sag" is enabled and no dialog is open. Under the present code the window refuses the drag and aaben_sag is not called. With the filter, sagsfil returns "/tmp/hus1", the drop is accepted with Qt::CopyAction, and aaben_sag("/tmp/hus1") runs on the next pass of the event loop. If the same drag also carries file:///tmp/hus2, the URL list has size 2, sagsfil returns an empty string and the event is ignored.

A test can send a QDragEnterEvent with suitable QMimeData to the window. It should check that the event is accepted with the copy action for one existing file, and ignored for two files, a folder, a web address, and a source that offers only a move. Disabling the Hentsag1 action should also make the window refuse. One more case should call aaben_sag with a file whose load throws, and check that the menu actions match hovedmenu() afterwards, since that is the path that loses its refresh today.

@@ -4,7 +4,8 @@
  * creates the dialogs through their registered factories and then loads the reference tables, so
  * the factories must be registered before it. What can be chosen depends both on menu_ and on
  * which windows and services exist, so opdater_menu is called again when these change. The first
- * showing and certain later returns of focus run FormActivate, which renews texts and logo.
+ * showing and certain later returns of focus run FormActivate, which renews texts and logo. A case
+ * file dropped on the window is opened through aaben_sag, like one from the command line.
  */
 #include "app/vinduer/rogmain.h"
 
@@ -23,13 +24,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -97,6 +102,70 @@
     return QStringLiteral("da");
 }
 
+// The local file a drag carries; empty unless it is exactly one existing file that may be copied.
+QString sagsfil(const QDropEvent& fald) {
+    if (!fald.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> adresser = fald.mimeData()->urls();
+    if (adresser.size() != 1 || !adresser.first().isLocalFile()) {
+        return {};
+    }
+    const QString filnavn = adresser.first().toLocalFile();
+    return QFileInfo(filnavn).isFile() ? filnavn : QString();
+}
+
+// Opens a case file dropped on the main window. An event filter owned by the window.
+class Filmodtager : public QObject {
+public:
+    explicit Filmodtager(Rogmain& vindue) : QObject(&vindue), vindue_(vindue) {
+        vindue_.setAcceptDrops(true);
+        vindue_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* modtager, QEvent* haendelse) override {
+        const QEvent::Type type = haendelse->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) {
+            return QObject::eventFilter(modtager, haendelse);
+        }
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* fald = static_cast<QDropEvent*>(haendelse);
+        const QString filnavn = sagsfil(*fald);
+        if (filnavn.isEmpty() || !kan_aabne()) {
+            fald->ignore();
+            return true;
+        }
+        // The file is only read: a proposed move must not make the source delete it.
+        fald->setDropAction(Qt::CopyAction);
+        fald->accept();
+        if (type == QEvent::Drop) {
+            // Opened after the drop has ended, as the question about unsaved changes would
+            // otherwise keep the source of the drag waiting.
+            QMetaObject::invokeMethod(
+                &vindue_, [this, filnavn] { aabn(filnavn); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // As "Hent sag" in the menu, which a modal dialog also keeps out of reach.
+    bool kan_aabne() const {
+        return vindue_.handling(Punkt::Hentsag1)->isEnabled() &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+    void aabn(const QString& filnavn) {
+        // Asked again: an earlier drop may have opened a dialog in the meantime.
+        if (!kan_aabne()) {
+            return;
+        }
+        vindue_.raise();
+        vindue_.activateWindow();
+        vindue_.aaben_sag(filnavn);
+    }
+
+    Rogmain& vindue_;
+};
+
 } // namespace
 
 Rogmain::Rogmain(Program& program, const QStringList& argumenter, QWidget* ejer)
@@ -166,6 +235,8 @@
     connect(qApp, &QGuiApplication::focusWindowChanged, this,
             [this](QWindow* w) { fokusChange(w); });
     saet_hjaelpetjeneste([this](int emne) { aaben_hjaelp(this, program_.startmappe, emne); });
+    // Needs the menu's actions, so it comes after byg_menu; the window deletes it as its child.
+    new Filmodtager(*this);
 }
 
 Rogmain::~Rogmain() {
@@ -442,9 +513,10 @@
 }
 
 void Rogmain::aaben_sag(const QString& filnavn) {
+    // This method is not wrapped by med in byg_menu, so it has to refresh the menu itself, also
+    // when the file cannot be loaded.
+    const Menuopdatering opdatering(*this);
     menu_.aaben_sag(filnavn);
-    // This method is not wrapped by med in byg_menu, so it has to refresh the menu itself.
-    opdater_menu();
 }
 void Rogmain::Gemsag1Click() {
     menu_.Gemsag1Click();
